When a check in the AdManager tests fails, it often says only that one number differs from another or that a bool is false. The start-up loop does not say which rewarded zone is wrong, and failed provider-call, analytics and warning counts do not show what happened instead. A missing rewarded zone or a missing "test-zone-b" crashes the run rather than failing a check. Failures in the start-up, less aggressive, throwing-provider, late-answer, no-provider and zone-registry tests should show the recorded facts behind them, and a missing zone should fail cleanly. Existing expectations stay as they are.

These tests judge AdManager by counts and flags: how often the provider was called, how many analytics events have a given name, whether a zone is ready, how many warnings were logged. The comparisons are sound, but most of them throw away the evidence when they fail. `EXPECT_EQ(provider->CountCalls("LoadRewardedAd"), 3u)` can report that the count is 2, but not which zone was skipped. Someone reading that in a build log has to add prints and run the test again to learn anything.

The start-up loop is the clearest case. `EXPECT_EQ(ZoneState(zone), State::READY)` runs for each rewarded zone, and its message holds the expression `ZoneState(zone)` but not the value of `zone`. The two analytics checks below it have the same flaw, because the name is built from `camel` and the failure text quotes the expression rather than the finished string. The state is a scoped enum as well, and the test framework has no name to print for one.

Take an example where zone 2 is still LOADING after start-up while the other two are READY. Under the present lines I get one failure saying that `ZoneState(zone)` is not equal to `State::READY`, with no zone number. Under the new lines the same failure says "zone 2" and then lists the rewarded zones with their states, so zone 2 reads LOADING and its neighbours read READY. That also tells me at once whether the fault hits one zone or all of them.

The second weakness is worse than a poor message. The fixture's `ZoneState` helper dereferences the result of `AdManager::GetRewardedZoneState` unchecked, and that function returns null for an unknown name. If AdManager stops creating its zones, the test does not fail: it reads through a null pointer and probably takes down the whole test program, hiding the results of the tests after it. The registry test has the same hole for "test-zone-b". It asserts that "test-zone-a" is found before using it, but then goes straight to `AdZone::Get("test-zone-b")->ShouldAutoLoad`.

For the crashes I want a fatal assertion before the first dereference in each of these places. It has to be an ASSERT and not an EXPECT, since an EXPECT would record the failure and then walk into the null pointer anyway. A small `HasZone` predicate keeps the three call sites for rewarded zones readable. The registry test can use `ASSERT_NE` against `nullptr`, just as it already does for "test-zone-a".

For the messages, I stream context into the existing checks and leave the compared values alone. The alternative is to replace the comparisons with custom assertion functions that count and describe in one step. That would rewrite every expectation, and a reader would have to trust that each new function compares the same thing as before. Streaming leaves the condition and its expected value in place, and the file already uses `<<` this way for "the first registration stands".

I also consider `SCOPED_TRACE`, which suits loops. However, it builds its message when the scope is entered, whether or not anything fails, and it would capture the calls as they were at that moment. Text streamed into a failing check is built at the point of failure, so the list is current, and a passing run never builds it. That matters in the throwing-provider test, where the provider calls keep growing between checks.

The helpers share one formatter, `Listing`, which takes a title and some strings and puts each string on its own line. An empty list prints "none" after the title. I want that spelled out, because "the provider was never called" is itself a common explanation, and a bare title would look like a broken message. `Listing` is a template so that it accepts whatever `analytics.designNames()` returns, as long as it can be walked as strings, which the fixture already does.

On top of it, `CallList` pairs each provider operation with its zone, `LogList` puts the level before each message, `ZoneList` shows the rewarded zones, and `RegisteredZoneList` shows the ids in the AdZone registry. `ZoneList` has to cope with the very case that `HasZone` reports, so it checks the pointer itself and prints "missing" for such a zone. Otherwise the failure message would crash in place of the check. All of these stay in an unnamed namespace, since they serve this file's messages only.

The less aggressive test depends on time as much as on calls. Its banner is held back until 12 seconds have passed, so a wrong banner count can mean that the pacer ignored the delay or that the clock is not where the test thinks it is. I therefore add the value of `GameTime::RealTimeSinceStart()` to both banner counts. If one banner request shows up before the final 6 seconds, the present text says only that 1 is not 0, whereas the new text gives the time reached and the full list of calls.

In the throwing-provider test, the log check is a bare `EXPECT_TRUE` around `Contains`, so a reworded warning and an absent one look identical. Listing the log separates them. The recovery checks at the end get the same treatment, because a zone that is still IDLE there points at the retry, and the log shows the provider failures that led up to it.

The test without a provider needs care. The provider has been destroyed and the fixture's pointer to it dangles, so `CallList` must not be used there, not even in a message that rarely runs. The log is safe, and it is what that test needs. If two warnings are logged, the present line says that the count is 2 and not 1. The new line also prints both, so I can see whether one warning was repeated or a second, different one appeared. The failure-callback check gains a sentence saying what did not happen.

The late-answer test reads zone state after the manager has been destroyed. `HasZone` and `ZoneList` go through AdManager's static functions, as the fixture's own helper does, and the zone states belong to the world rather than to the manager. They are therefore valid at that point. The provider lives on another node, but the calls add little here; what matters is whether a Load event slipped through, so those two checks list the analytics events instead.

No expected value changes, and the added assertions only demand what the lines after them already need in order to run. The suite should pass exactly as it does today. The messages themselves can be checked by hand, by altering one expected count locally and reading the output; I see no need for tests of the test helpers. Outside this file nothing has to change, since the provider's calls, the log entries and the zone lookups are all public already.

@@ -15,24 +15,91 @@
 
 using Test::AdFixture;
 
+namespace {
+
+// The list helpers only build text for failure messages. What is streamed into a check is
+// evaluated when that check fails and not before, so a passing run builds none of it.
+template <class Lines>
+std::string Listing(const std::string& title, const Lines& lines) {
+    std::string text = "\n" + title + ":";
+    bool any = false;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+        any = true;
+    }
+    return any ? text : text + " none";
+}
+
+// The provider must still exist, so a test that destroys it cannot use this.
+std::string CallList(const TestAdProviderInterface& provider) {
+    std::vector<std::string> lines;
+    for (const auto& call : provider.calls()) lines.push_back(call.operation + " " + call.zone);
+    return Listing("provider calls", lines);
+}
+
+std::string LogList(const Engine::LogCapture& log) {
+    std::vector<std::string> lines;
+    for (const auto& entry : log.entries)
+        lines.push_back(std::string(Engine::ToString(entry.level)) + ": " + entry.message);
+    return Listing("log", lines);
+}
+
+const char* StateName(AdManager::RewardedAdZoneState::State state) {
+    using State = AdManager::RewardedAdZoneState::State;
+    switch (state) {
+        case State::IDLE: return "IDLE";
+        case State::LOADING: return "LOADING";
+        case State::READY: return "READY";
+    }
+    return "unknown";
+}
+
+// The fixture's ZoneState reads through the zone's pointer unchecked, so tests assert this first.
+bool HasZone(int number) {
+    return AdManager::GetRewardedZoneState(AdManager::GetRewardedZoneName(number)) != nullptr;
+}
+
+std::string ZoneList() {
+    std::vector<std::string> lines;
+    for (int zone = 1; zone <= AdManager::REWARDED_ZONE_COUNT; ++zone) {
+        const std::string name = AdManager::GetRewardedZoneName(zone);
+        const auto* found = AdManager::GetRewardedZoneState(name);
+        lines.push_back(name + ": " + (found ? StateName(found->state) : "missing"));
+    }
+    return Listing("rewarded zones", lines);
+}
+
+std::string RegisteredZoneList() {
+    std::vector<std::string> ids;
+    for (const AdZone& z : AdZone::All()) ids.push_back(z.Id);
+    return Listing("registered zones", ids);
+}
+
+}  // namespace
+
 // StartAds steps a single frame and the provider answers at once by default, so requests and loads
 // are both complete here. Each zone must report exactly one Request and one Load, under names such
 // as "Rewarded1".
 TEST_F(AdFixture, StartUpLoadsEveryZoneAndShowsTheBanner) {
     StartAds();
-    EXPECT_EQ(provider->CountCalls("LoadRewardedAd"), 3u);
+    EXPECT_EQ(provider->CountCalls("LoadRewardedAd"), 3u) << CallList(*provider);
     for (int zone = 1; zone <= AdManager::REWARDED_ZONE_COUNT; ++zone) {
-        EXPECT_EQ(ZoneState(zone), State::READY);
+        ASSERT_TRUE(HasZone(zone)) << "zone " << zone << ZoneList();
+        EXPECT_EQ(ZoneState(zone), State::READY) << "zone " << zone << ZoneList();
         const std::string camel = "Rewarded" + std::to_string(zone);
-        EXPECT_EQ(CountDesign("Monetization:RewardedAd:" + camel + ":Request"), 1u);
-        EXPECT_EQ(CountDesign("Monetization:RewardedAd:" + camel + ":Load"), 1u);
-    }
-    EXPECT_TRUE(ads->IsRewardedAdReady());
-    EXPECT_TRUE(ads->IsInterstitialAdReady());
+        EXPECT_EQ(CountDesign("Monetization:RewardedAd:" + camel + ":Request"), 1u)
+            << camel << Listing("analytics events", analytics.designNames());
+        EXPECT_EQ(CountDesign("Monetization:RewardedAd:" + camel + ":Load"), 1u)
+            << camel << Listing("analytics events", analytics.designNames());
+    }
+    EXPECT_TRUE(ads->IsRewardedAdReady()) << ZoneList();
+    EXPECT_TRUE(ads->IsInterstitialAdReady()) << CallList(*provider);
     EXPECT_EQ(InterstitialLoadZones(), std::vector<std::string>{"interstitial"});
-    EXPECT_EQ(CountDesign("Monetization:InterstitialAd:Request"), 1u);
-    EXPECT_EQ(CountDesign("Monetization:InterstitialAd:Load"), 1u);
-    EXPECT_TRUE(Banner().bannerAdVisible);
+    EXPECT_EQ(CountDesign("Monetization:InterstitialAd:Request"), 1u)
+        << Listing("analytics events", analytics.designNames());
+    EXPECT_EQ(CountDesign("Monetization:InterstitialAd:Load"), 1u)
+        << Listing("analytics events", analytics.designNames());
+    EXPECT_TRUE(Banner().bannerAdVisible) << CallList(*provider);
     EXPECT_TRUE(AdZone::Exists("interstitial"));
     EXPECT_TRUE(AdZone::Exists("banner"));
 }
@@ -51,13 +118,15 @@
         PlayLevel();
     }
     EXPECT_LT(GameTime::RealTimeSinceStart(), 12.0f);
-    EXPECT_EQ(provider->CountCalls("ShowBannerAd"), 0u);
-    tw.StepSeconds(6.0);
-    EXPECT_EQ(provider->CountCalls("LoadInterstitialAd"), 0u);
-    EXPECT_EQ(provider->CountCalls("ShowInterstitialAd"), 0u);
+    EXPECT_EQ(provider->CountCalls("ShowBannerAd"), 0u)
+        << "at " << GameTime::RealTimeSinceStart() << " s" << CallList(*provider);
+    tw.StepSeconds(6.0);
+    EXPECT_EQ(provider->CountCalls("LoadInterstitialAd"), 0u) << CallList(*provider);
+    EXPECT_EQ(provider->CountCalls("ShowInterstitialAd"), 0u) << CallList(*provider);
     EXPECT_FALSE(ads->ShouldShowInterstitialAd());
-    EXPECT_EQ(provider->CountCalls("ShowBannerAd"), 1u);
-    EXPECT_TRUE(Banner().bannerAdVisible);
+    EXPECT_EQ(provider->CountCalls("ShowBannerAd"), 1u)
+        << "at " << GameTime::RealTimeSinceStart() << " s" << CallList(*provider);
+    EXPECT_TRUE(Banner().bannerAdVisible) << CallList(*provider);
 }
 
 // An exception must leave the zone idle and the loading flags cleared, or the loops would wait for
@@ -69,22 +138,24 @@
     provider->SetMode(Request::BANNER, {Behaviour::THROW});
     StartAds();
     EXPECT_TRUE(
-        tw.log().Contains(Engine::LogLevel::Warning, "Advert provider failed in LoadRewardedAd"));
-    EXPECT_EQ(ZoneState(1), State::IDLE);
-    EXPECT_FALSE(Interstitial().interstitialAdLoading);
-    EXPECT_FALSE(Banner().bannerAdLoading);
-    tw.StepSeconds(6.0);
-    EXPECT_EQ(provider->CountCalls("LoadRewardedAd"), 6u);
-    EXPECT_EQ(provider->CountCalls("LoadInterstitialAd"), 2u);
-    EXPECT_EQ(provider->CountCalls("ShowBannerAd"), 2u);
+        tw.log().Contains(Engine::LogLevel::Warning, "Advert provider failed in LoadRewardedAd"))
+        << LogList(tw.log());
+    ASSERT_TRUE(HasZone(1)) << ZoneList();
+    EXPECT_EQ(ZoneState(1), State::IDLE) << ZoneList();
+    EXPECT_FALSE(Interstitial().interstitialAdLoading) << LogList(tw.log());
+    EXPECT_FALSE(Banner().bannerAdLoading) << LogList(tw.log());
+    tw.StepSeconds(6.0);
+    EXPECT_EQ(provider->CountCalls("LoadRewardedAd"), 6u) << CallList(*provider);
+    EXPECT_EQ(provider->CountCalls("LoadInterstitialAd"), 2u) << CallList(*provider);
+    EXPECT_EQ(provider->CountCalls("ShowBannerAd"), 2u) << CallList(*provider);
 
     SetAllRewarded(Behaviour::SUCCEED);
     provider->SetMode(Request::INTERSTITIAL_LOAD, {Behaviour::SUCCEED});
     provider->SetMode(Request::BANNER, {Behaviour::SUCCEED});
     tw.StepSeconds(6.0);
-    EXPECT_TRUE(ads->IsRewardedAdReady());
-    EXPECT_TRUE(ads->IsInterstitialAdReady());
-    EXPECT_TRUE(Banner().bannerAdVisible);
+    EXPECT_TRUE(ads->IsRewardedAdReady()) << ZoneList() << LogList(tw.log());
+    EXPECT_TRUE(ads->IsInterstitialAdReady()) << CallList(*provider) << LogList(tw.log());
+    EXPECT_TRUE(Banner().bannerAdVisible) << CallList(*provider) << LogList(tw.log());
 }
 
 // The answers are due after 1 second, but the manager is destroyed before that. The zone staying
@@ -95,9 +166,12 @@
     StartAds();
     tw.world().Destroy(ads->node());
     tw.StepSeconds(2.0);
-    EXPECT_EQ(ZoneState(1), State::LOADING);
-    EXPECT_EQ(CountDesign("Monetization:RewardedAd:Rewarded1:Load"), 0u);
-    EXPECT_EQ(CountDesign("Monetization:InterstitialAd:Load"), 0u);
+    ASSERT_TRUE(HasZone(1)) << ZoneList();
+    EXPECT_EQ(ZoneState(1), State::LOADING) << ZoneList();
+    EXPECT_EQ(CountDesign("Monetization:RewardedAd:Rewarded1:Load"), 0u)
+        << Listing("analytics events", analytics.designNames());
+    EXPECT_EQ(CountDesign("Monetization:InterstitialAd:Load"), 0u)
+        << Listing("analytics events", analytics.designNames());
 }
 
 // The 6 seconds give a retry loop time to run, so the zero counts cover more than the first frame.
@@ -148,10 +222,10 @@
     ads->ShowRewardedAd(
         "skip-level", [] {}, [&] { failed = true; });
     tw.StepSeconds(3.5);
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(failed) << "the failure callback has not run" << LogList(tw.log());
     // One warning in the whole run means that the retries do not repeat it, although several
     // seconds pass without a provider.
-    EXPECT_EQ(tw.log().Count(Engine::LogLevel::Warning), 1u);
+    EXPECT_EQ(tw.log().Count(Engine::LogLevel::Warning), 1u) << LogList(tw.log());
 }
 
 // Words are split at hyphens, and each gets a capital first letter with the rest in lower case.
@@ -186,9 +260,10 @@
     size_t a = 0;
     // The comparison gives 0 or 1, so the sum counts the entries with this id.
     for (const AdZone& z : AdZone::All()) a += z.Id == "test-zone-a";
-    EXPECT_EQ(a, 1u);
-    ASSERT_NE(AdZone::Get("test-zone-a"), nullptr);
+    EXPECT_EQ(a, 1u) << RegisteredZoneList();
+    ASSERT_NE(AdZone::Get("test-zone-a"), nullptr) << RegisteredZoneList();
     EXPECT_FALSE(AdZone::Get("test-zone-a")->ShouldAutoLoad) << "the first registration stands";
+    ASSERT_NE(AdZone::Get("test-zone-b"), nullptr) << RegisteredZoneList();
     // An assertion and not an expectation, because the next line calls the function and an empty
     // one cannot be called.
     ASSERT_TRUE(AdZone::Get("test-zone-b")->ShouldAutoLoad);
